The `diff` subcommand has one level of detail: it always prints a line for each differing service, favourite group, satellite or transponder, and `--moves` only adds more. Two lists that differ a lot bury the counts in that output, and a script that needs just the exit code still gets the full text. Please add `--summary`, which prints only the counts for each table and section, and `--quiet`, which prints no comparison at all. Combining `--moves`, `--summary` and `--quiet` should be refused. Exit codes, default output and messages about unreadable lists must stay as they are.

At present `runDiff` has one way to report. It sends `diffText(diff, args.moves)` to standard output, flushes, and then picks the exit code. The only printing choice in `DiffArgs` is `moves`, and that can only make the report longer. Nothing makes it shorter, although a user often wants just the size of the difference and a script often wants just the answer.

The header that declares `diffText` documents its format. Each table and each section starts with a line of counts, such as "tv: N in both, X only in A, Y only in B, M moved, C changed", and then comes one line per differing item. The short report therefore already exists inside the long one, and what is missing is a way to stop after the counts. The comparison itself needs no change, because `ListDiff` holds the counts in fields of their own, next to the `entries` vectors.

I considered taking the count lines out of the finished text by looking at how each line starts. That would tie this command to the exact prefixes of the report and would build every item line only to discard it. Composing the count lines here would be worse, because the wording would then live in two places. Instead I copy the `ListDiff`, clear `entries` in every table and in the three sections, and pass the copy to `diffText`. The wording of the counts stays with the function that owns it.

This relies on `diffText` writing the numbers from the count fields and not from the size of `entries`. It is probably so, since `inBoth` cannot be worked out from the entries at all, but it is worth confirming with a test. I clear a copy and not the result itself, so that `identical()` is still asked of the untouched comparison. The price is one short-lived copy of the entries, which is small for a command that runs once and exits.

For `--quiet` the right behaviour is to skip standard output completely. The existing comment on the exit codes already says that `diff` answers as `cmp` does, and `cmp` has a silent mode for the same reason. Redirecting the output to a null device comes close, but the text is still built and the redirection is spelled differently on each platform. Only the comparison is silenced. `StderrPrompter` still prints why a list is rejected, so a script that gets 2 also leaves a reason on stderr.

The check on the output needs some care. Today a failed `std::cout` gives `kDiffTrouble` even when the lists differ, so that a half-printed report is not taken for a result. I move the writing and that check into one helper that returns whether the output worked, and `runDiff` still answers 2 when it did not. With `--quiet` the helper returns true before it touches the stream, because output that was never attempted cannot have failed. A summary goes through the same write, flush and check as the full report.

As an example, take two lists whose only differences are 300 paired TV services with changed fields, compared with the default table choice. Today the command prints five count lines, for tv, radio, favourites, satellites and transponders, plus 300 lines that begin with "~ tv", and exits with 1. With `--summary` it prints the five count lines, the first of them ending in "300 changed", and exits with 1. With `--quiet` it prints nothing and also exits with 1. With `--table tv --summary` the radio line is absent and four lines remain.

A second example is a pair of lists in which one unchanged service has only moved. Today, without `--moves`, the tv line says "1 moved", no service line follows, and the exit code is 1 because `identical()` counts moves. `--summary` prints the same text for this pair, since there was no item line to drop, and the code is again 1. So the exit code depends on the comparison and not on how much of it is shown. The comment in `runDiff` makes that promise for `--moves` alone, so it has to name the new flags as well.

The three flags contradict each other when they are combined. `--moves` asks for item lines that `--summary` leaves out, and `--quiet` asks for no report at all. Letting one of them win silently would hide a mistake in a script, so I declare them as mutually exclusive through the `excludes` function of CLI11. The library then rejects the command line before `runDiff` starts. That probably ends with the usage status, `kExitUsage`, which is 2 and so agrees with the trouble code of `diff`, but the handling of parse errors in the main program still has to be checked.

Calls that are valid today keep their behaviour. Both new members of `DiffArgs` start as false, and in that case the helper passes the original `diff` and `args.moves` to `diffText`, exactly as `runDiff` does now. The description at the top of the file says that the command prints `diffText`, which would no longer be the whole truth, so it has to mention the two shorter forms.

Tests should pin down the output and the exit code together. For one differing pair, the summary should equal the full report without its item lines, and the quiet run should leave standard output empty, with 1 from each of the three runs. An identical pair should give 0 in every mode. An unreadable second list should give 2 with `--quiet` and still put a message on stderr. Each pair of the three flags should be refused, in either order on the command line.

@@ -1,7 +1,8 @@
 /*
  * Provides runCsvExport, which writes a satellite data file's service tables as CSV to standard
  * output or, with a path, atomically to a file. Also provides the diff subcommand, which reads two
- * lists, compares their services with compareLists over the chosen tables and prints diffText.
+ * lists, compares their services with compareLists over the chosen tables and prints diffText: the
+ * whole of it, only its count lines (--summary) or nothing (--quiet).
  * diff uses its own exit codes, in the manner of cmp, so that trouble is told apart from a
  * difference.
  */
@@ -57,8 +58,36 @@
     std::string a;
     std::string b;
     std::string table = "both";
-    bool moves = false;
+    // How much is printed. At most one of the three is set, since the options exclude each other;
+    // with none of them every difference but the moves gets its line.
+    bool moves = false;   // the moved services too
+    bool summary = false; // the count lines only
+    bool quiet = false;   // nothing, the exit code is the answer
 };
+
+// The same comparison with its counts but without its entries, which leaves diffText only the
+// count line of each table and section to write.
+ListDiff countsOnly(const ListDiff& diff) {
+    ListDiff counts = diff;
+    for (TableDiff& table : counts.tables)
+        table.entries.clear();
+    for (SectionDiff* section : {&counts.favourites, &counts.satellites, &counts.transponders})
+        section->entries.clear();
+    return counts;
+}
+
+// Prints as much of the comparison as the options ask for; false when standard output failed.
+bool printDiff(const ListDiff& diff, const DiffArgs& args) {
+    // Standard output is not touched here, so its state says nothing about the result.
+    if (args.quiet)
+        return true;
+    if (args.summary)
+        std::cout << diffText(countsOnly(diff), false);
+    else
+        std::cout << diffText(diff, args.moves);
+    std::cout << std::flush;
+    return !std::cout.fail();
+}
 
 int runDiff(const DiffArgs& args) {
     StderrPrompter prompter;
@@ -71,13 +100,12 @@
     if (!b)
         return kDiffTrouble;
     const ListDiff diff = compareLists(*a, *b, parseTableChoice(args.table).value_or(TableChoice::Both));
-    std::cout << diffText(diff, args.moves) << std::flush;
     // A failed output is trouble even when the lists differ, so a half-printed diff is never taken
     // for a result.
-    if (!std::cout)
+    if (!printDiff(diff, args))
         return kDiffTrouble;
-    // The exit code comes from the comparison alone, so --moves changes what is printed, never the
-    // code.
+    // The exit code comes from the comparison alone, so --moves, --summary and --quiet change what
+    // is printed, never the code.
     return diff.identical() ? kDiffSame : kDiffDifferent;
 }
 
@@ -91,7 +119,14 @@
     sub->add_option("B", args->b, "The list to compare it with (.std)")->required();
     sub->add_option("--table", args->table, "tv, radio or both (the default)")
         ->check(CLI::IsMember({"tv", "radio", "both"}));
-    sub->add_flag("--moves", args->moves, "Also list the services that only moved");
+    auto* moves = sub->add_flag("--moves", args->moves, "Also list the services that only moved");
+    auto* summary =
+        sub->add_flag("--summary", args->summary, "Print only the counts of each table and section");
+    auto* quiet = sub->add_flag("--quiet", args->quiet, "Print no comparison, only set the exit code");
+    // Each asks for a different amount of output, so two of them together are a mistake.
+    summary->excludes(moves);
+    quiet->excludes(moves);
+    quiet->excludes(summary);
     table.add(sub, [args] { return runDiff(*args); });
 }
 
